A register leaf in the tree shows the register's name and nothing else, so a user cannot tell which address it stands for, whether it can be written, or whether another register name refers to the same address. Show these facts as a tooltip on each named register leaf. Node texts, keys, colours and order must stay as they are, and roots and categories get no tooltip.

In `BuildRegisterTree`, the leaf loop reads `gRegisters[index].Name` and passes it to `AddNode` as both key and text. The record also holds `Address` and `ReadOnly`, but the loop ignores them, so the leaf can only tell the user a name. The need is sharpest where two names stand for one address: the register table has a `SharedAddress` flag for that case, yet two such leaves look like unrelated registers in the tree.

I want the facts in the item's tooltip and not in its text. The tests compare `TreeNodeKey` with `text(0)` and look leaves up by register name, so appending an address to the text would break them and clutter a narrow tree. A tooltip sits under its own item role, and `QTreeWidget` shows it on hover without any work in the window. I pass it through `AddNode` as an optional last argument, because `AddNode` prepares the item completely before `addChild`. If the loop set the tooltip on the returned node, the item would already be in the tree, and each leaf would emit `itemChanged` during the build. Root and category calls keep their present form and get an empty default, which `AddNode` skips.

For the other names I scan `gRegisters` for records with the same `Address`. The `SharedAddress` flag only says that a second name exists, not what it is, and `FindRegisterByAddress` returns just the first match, so from the first record it would lead back to itself. The scan skips records whose name equals the leaf's own, which covers the record itself, and it skips unnamed records, since those default to address 0 and could otherwise match a real register there. It runs once per leaf over 176 records, which is negligible for a tree build. The table is documented as read-only after start-up, so a tooltip computed during the build does not go stale.

Take a record named "A" with address 76 and `ReadOnly` true, and suppose that a record "B" has the same address. Today the leaf has the text "A" and no tooltip. With the change the text is still "A", and the tooltip has three lines: "Address: 0x4C", "Read-only" and "Also named: B". A writable register at address 5 with no second name gets "Address: 0x05" and "Read/write", because the hex digits are padded to two. An entry with an empty name still gives an empty leaf, and it gets no tooltip, since an address of 0 there would only mislead.

A test should pin down the tooltip of one read-only leaf and one writable leaf, and check that both leaves of a shared address name each other. It should also check that a root and a category have an empty `toolTip(0)`. The existing checks on keys, texts and node count should hold unchanged, because the same nodes are added in the same order.

@@ -77,13 +77,36 @@
     return categories;
 }
 
+// The tooltip of a leaf: the register's address in hex, whether it can be written, and any other
+// names the table holds for the same address. An entry without a name gives an empty string.
+QString LeafToolTip(const RegisterInfo& info) {
+    if (info.Name.empty()) return QString();
+    const QString address =
+        QString::number(info.Address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    QStringList lines;
+    lines.append(QStringLiteral("Address: 0x") + address);
+    lines.append(info.ReadOnly ? QStringLiteral("Read-only") : QStringLiteral("Read/write"));
+
+    QStringList otherNames;
+    for (const RegisterInfo& other : gRegisters) {
+        // Unnamed records keep address 0 and must not count as names of a register there.
+        if (other.Address != info.Address || other.Name.empty() || other.Name == info.Name)
+            continue;
+        otherNames.append(QString::fromStdString(other.Name));
+    }
+    if (!otherNames.isEmpty())
+        lines.append(QStringLiteral("Also named: ") + otherNames.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QTreeWidgetItem* AddNode(QTreeWidgetItem* parent, const QString& key, const QString& text,
-                         const QColor& colour) {
+                         const QColor& colour, const QString& toolTip = QString()) {
     // Created without a parent and handed to the parent's addChild below, which then owns and
     // deletes it.
     auto* node = new QTreeWidgetItem(QStringList{text});  // owned by its parent from here on
     node->setData(0, kKeyRole, key);
     node->setForeground(0, QBrush(colour));
+    if (!toolTip.isEmpty()) node->setToolTip(0, toolTip);
     parent->addChild(node);
     return node;
 }
@@ -112,9 +135,10 @@
         QTreeWidgetItem* node = AddNode(root, category.key, category.text, kCategoryColour);
         for (const int index : category.leaves) {
             // A leaf's key and text are both the register's name; an entry whose name is empty
-            // gives an empty leaf.
-            const QString name = QString::fromStdString(gRegisters[index].Name);
-            AddNode(node, name, name, kLeafColour);
+            // gives an empty leaf without a tooltip.
+            const RegisterInfo& info = gRegisters[index];
+            const QString name = QString::fromStdString(info.Name);
+            AddNode(node, name, name, kLeafColour, LeafToolTip(info));
         }
     }
 }
